The frame-copy and tile-map benchmarks each repeat the same steps to create an off-screen source surface, and each must free it by hand at the end. Creation should be written once and cleanup should be automatic, so the two stay consistent and neither can leak. What they measure must not change.

BM_FrameClearAndCopy and BM_TileMapView prepare their source image in the same way. Each declares a null IDirect3DSurface9 pointer, passes its address to CreateOffscreenPlainSurface with D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT and a null shared handle, and calls Release() after the loop. Only the size differs: kW by kH in the first, 896 by 6400 in the second. The manual Release() is also the weaker part, because any early return added to either function later would skip it and leak the surface.

I put the creation into a small helper, MakeSurface, which takes the device and the size and returns a std::unique_ptr. In both benchmarks the device already comes from MakeDevice() as an owning pointer, so the surface then follows the same pattern. A helper returning a raw pointer would remove the repeated call but keep the manual cleanup. I leave the format and pool out of the parameters, since both benchmarks pass the same values.

The default deleter is suitable here: the surface's destructor is public, and the device header says that Release() deletes the object. Lifetime order matters as well. Each surface is declared after its device, so it is destroyed first, just as the explicit Release() ran while the device was still alive. The back buffer pointer bb must stay raw, because the device owns that surface.

For the tile map, the present lines request an 896 by 6400 X8R8G8B8 surface directly; with the helper, MakeSurface(device.get(), 896, 6400) makes the same request. On the first iteration the view is still {0, 0, 896, 768}, and StretchRect receives the same surface through map.get(). Creation stays before the timed loop and destruction stays after it, so the measured work is the same. These functions assert nothing, so the useful check is that both benchmarks still build and run, ideally under a leak checker.

@@ -59,19 +59,24 @@
     return t;
 }
 
+// An off-screen surface in the back buffer's format, to copy from.
+std::unique_ptr<IDirect3DSurface9> MakeSurface(IDirect3DDevice9* device, int w, int h) {
+    IDirect3DSurface9* s = nullptr;
+    device->CreateOffscreenPlainSurface(w, h, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &s, nullptr);
+    return std::unique_ptr<IDirect3DSurface9>(s);
+}
+
 // Clearing the frame (target and depth) plus copying one whole 3 MB frame:
 // the memory-bandwidth floor of any frame.
 void BM_FrameClearAndCopy(benchmark::State& state) {
     auto device = MakeDevice();
-    IDirect3DSurface9* src = nullptr;
-    device->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &src, nullptr);
+    const auto src = MakeSurface(device.get(), kW, kH);
     IDirect3DSurface9* bb = device->BackBufferSurface();
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->StretchRect(src, nullptr, bb, nullptr, D3DTEXF_NONE);
+        device->StretchRect(src.get(), nullptr, bb, nullptr, D3DTEXF_NONE);
         benchmark::DoNotOptimize(bb->Pixels()[kW * kH / 2]);
     }
-    src->Release();
 }
 BENCHMARK(BM_FrameClearAndCopy)->Unit(benchmark::kMillisecond);
 
@@ -273,18 +278,16 @@
 // copied onto the back buffer, the offset moving 5 pixels a frame.
 void BM_TileMapView(benchmark::State& state) {
     auto device = MakeDevice();
-    IDirect3DSurface9* map = nullptr;
-    device->CreateOffscreenPlainSurface(896, 6400, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &map, nullptr);
+    const auto map = MakeSurface(device.get(), 896, 6400);
     IDirect3DSurface9* bb = device->BackBufferSurface();
     const RECT screen{64, 0, 960, 768};
     LONG y = 0;
     for (auto _ : state) {
         const RECT view{0, y, 896, y + 768};
-        device->StretchRect(map, &view, bb, &screen, D3DTEXF_NONE);
+        device->StretchRect(map.get(), &view, bb, &screen, D3DTEXF_NONE);
         y = (y + 5) % 5632;
         benchmark::DoNotOptimize(bb->Pixels()[1000]);
     }
-    map->Release();
 }
 BENCHMARK(BM_TileMapView)->Unit(benchmark::kMillisecond);
 
